BM_ScaledChannelRead measures only the read of the whole 6000 x 4000 picture, so the cost of previewing a smaller, zoomed-in part is unknown. Measure zoomed-in reads of the picture's middle too, each with its own correct megapixel rate, beside the whole-picture read.

BM_ScaledChannelRead passes a fixed scaling source of {0, 0, imageHeight, imageWidth}, so each run averages roughly 479 source pixels into every preview pixel. At that ratio, the time probably goes almost entirely into walking source samples. The channel ports suite reads a channel at any scale, and a preview of a small part has a different balance: few source pixels per destination pixel, so the per-destination work, such as the weights of partly covered pixels and the rounding, probably counts for much more. A regression there would hardly show in the present figure.

I make the zoom a benchmark argument and read the middle 1/zoom of each side into the same 274 x 183 memory. Shrinking the destination instead would also change the ratio, but in the wrong direction, and it would no longer be the preview size that the file is about. The values 1, 4 and 16 all still shrink the picture, so the description of the read as going down to 274 x 183 remains true. The opening comment only has to say that the source may be a part of the document.

At zoom 1 the source rectangle is {0, 0, 4000, 6000}, exactly what is passed today. At zoom 16 today's code has no counterpart. The new lines give a source of 375 x 250 pixels with top 1875 and left 2812, hence {1875, 2812, 2125, 3187}, which lies inside the image. The odd remainder of 5625 columns is halved by integer division, which puts the area half a pixel off centre and does not matter here.

The counter has to follow the source area. If it kept imageWidth times imageHeight, zoom 16 would claim 24 megapixels per iteration while reading 0.09375, so it now uses sourceWidth and sourceHeight. The reported name gains a zoom suffix, so anyone comparing results by exact name has to match the old figure with zoom 1. The existing SkipWithError check covers every zoom, so a refused rectangle shows as an error rather than as a fast read.

@@ -1,5 +1,5 @@
 // What a preview costs: the editor's area-averaged read of one channel of a 24-megapixel
-// (6000 x 4000) 8-bit RGB document down to a 274 x 183 preview, the conversion of one batch of
+// (6000 x 4000) 8-bit RGB document, whole or in part, down to 274 x 183, the conversion of one batch of
 // 16000 pixels to monitor RGB for each colour space, and a whole uncorrected preview played
 // through the built filter plug-in, as the automation plug-in plays it (three channel reads, the
 // conversion and the repacking), with a corrected preview from it.
@@ -57,9 +57,16 @@
     // bytes allocated above exactly.
     const MxPixelMemory memory{pixels.data(), 32 * previewWidth, 32, 8, 8, pixels.size()};
     const MxRect32 area{0, 0, previewHeight, previewWidth};
-    // Rectangles run top, left, bottom, right. About 21.9 source columns and rows shrink to one,
-    // so a preview pixel stands for roughly 479 source pixels.
-    const MxScaling scaling{{0, 0, imageHeight, imageWidth}, area};
+    // range(0) is the zoom: the middle 1/zoom of the picture's width and of its height is read, so
+    // 1 reads the whole picture.
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t sourceWidth = imageWidth / zoom;
+    const std::int32_t sourceHeight = imageHeight / zoom;
+    const std::int32_t top = (imageHeight - sourceHeight) / 2;
+    const std::int32_t left = (imageWidth - sourceWidth) / 2;
+    // Rectangles run top, left, bottom, right. At zoom 1 about 21.9 source columns and rows shrink
+    // to one, so a preview pixel stands for roughly 479 source pixels; at zoom 16 for fewer than 2.
+    const MxScaling scaling{{top, left, top + sourceHeight, left + sourceWidth}, area};
     for (auto _ : state) {
         if (readScaledChannel(document, 1, &area, &memory, &scaling) != 0)
             state.SkipWithError("the read was refused");
@@ -68,9 +75,9 @@
     // The library multiplies this by the iterations and divides by the time: 24 megapixels read in
     // 10 ms show as 2400.
     state.counters["source_megapixels_per_s"] = benchmark::Counter(
-        static_cast<double>(imageWidth) * imageHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(sourceWidth) * sourceHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScaledChannelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledChannelRead)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBatch(benchmark::State& state)
 {
